In the lens scene tests, the full-scene test and the held-Esc test each spell out the same run: set mode 13h, read the free heap, call LensScene, read the free heap again and compare. The held-Esc test and the wipe test also repeat the same arithmetic for turning clock readings into seconds. The copies have already drifted: only one of the two heap checks says what it is about when it fails. Please have the shared run and the timing each stated once, with every present check kept and the heap check explaining itself in both tests.

BouncesGlidesAndCircles and EscHeldCutsEveryPhaseToOneStep both run LensScene from start to end, and both wrap it in the same bookkeeping. Each declares free_before and free_after, enters run, calls SetMode(0x13), reads pc().memory.freeBytes(), calls LensScene, reads the free bytes again and compares the two after the run. What differs is small: the first test installs a host.on_frame handler before the scene, and the second presses Esc and times the call. Those differences are what each test is about, and today they sit in the middle of lines that are the same in both.

The copies no longer agree. The full-scene test adds "LensBuffer is released" to its heap comparison, while the held-Esc test compares the same two numbers without a message. Take a scene that keeps its 64000-byte block on the Esc path, with 500000 bytes free before it and 436000 after. The present held-Esc test fails with two bare numbers, and the reader has to work out that they concern LensBuffer. With a shared check, the same 500000 and 436000 fail together with the message.

Timing is duplicated in the same way. The wipe test and the held-Esc test both take now(), make one call, and compute double(now() - start) / 1e9. The division turns the clock's nanoseconds into seconds, and both tests compare the result with limits in seconds, so the conversion is worth writing in one place. A difference of 450000000 ns gives 0.45 under the present lines and under the new ones, which satisfies the lower limit of 0.4 in either test.

I put two helpers into the LensSceneTest fixture. secondsOf takes a piece of work, runs it between two clock readings and returns the seconds. runScene does the whole run of LensScene: the mode, the heap readings, the timed call and the heap check, and it returns the scene's seconds. They belong in this fixture and not in the shared SceneTest, because runScene calls LensScene and its message names LensBuffer. Moving the timing alone into the shared header would widen the change to other scenes' tests for three lines of arithmetic.

Each test still needs to do something of its own inside the run, so runScene takes a callable that it invokes after SetMode and the first heap reading, just before the clock starts. That is the position both tests use now. Installing on_frame before the run would be simpler to write, but frames shown before mode 13h is set could then land in the frames vector, and the frame numbers 120 and 400 chosen for the saved pictures might shift. The key press has a similar reason to stay inside the run, since holding Esc before the program has started could behave differently.

The order around the clock matters for the held-Esc test. At present the key is pressed first, then start is read, then LensScene runs. With before() ahead of secondsOf(LensScene), the same order holds, so the measured span still covers the scene and nothing else. Going through a std::function costs no virtual time, because only work done through the machine advances its clock. The result therefore stays the same, and not merely close.

The full-scene test clears host.on_frame after the scene so that no later frame reaches the handler. I move that into runScene, after the timed call and before the second heap reading, which is where it stands now. In the held-Esc test no handler is set, so assigning nullptr there changes nothing. The handler captures frames by reference, and frames belongs to the test function, so it outlives the callable that installs the handler and the whole run.

The full-scene test has no use for the elapsed time and simply ignores the return value. Reading the clock twice more in that test has no effect on the scene, since now() only looks at the machine's clock. The wipe test keeps its own run, because it fills LensBuffer itself and calls WipeIn directly; it only takes the timing from secondsOf, and its handler is still cleared on the following line.

One visible difference is where a heap failure is reported. The check now sits in runScene, so the reported line is the helper's, whichever test called it. The test framework still names the failing test, and the message says what went wrong, so I find that acceptable. The check stays an EXPECT, so the tests carry on afterwards to their other checks, as they do now. An ASSERT would not fit anyway, since it cannot be used in a function that returns a double.

No new case is needed, since the checks themselves are what has to survive. Both tests must still compare the free heap before and after the scene, and both timed tests must still apply their limits to the same span. The parameters are std::function objects, so I include the functional header directly and do not lean on the fixture's headers for it.

@@ -2,6 +2,7 @@
 // step per frame, the glide, the text, the circle, Esc and the block.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "intro/data/lens.h"
@@ -65,6 +66,29 @@
     for (int k = 0; k < 64000; ++k) s[k] = linear(LensBuffer)[k];
     return s;
   }
+  // Does `work`, from inside a run, and gives the seconds it took.
+  double secondsOf(const std::function<void()>& work) {
+    machine::ns_t start = now();
+    work();
+    return double(now() - start) / 1e9;
+  }
+  // Runs LensScene as a program of its own, in mode 13h, with `before` called
+  // just ahead of it; checks that the scene leaves the heap as it found it.
+  // Gives the seconds the scene took.
+  double runScene(const std::function<void()>& before) {
+    uint32_t free_before = 0, free_after = 0;
+    double seconds = 0;
+    run([&] {
+      SetMode(0x13);
+      free_before = pc().memory.freeBytes();
+      before();
+      seconds = secondsOf(LensScene);
+      host.on_frame = nullptr;
+      free_after = pc().memory.freeBytes();
+    });
+    EXPECT_EQ(free_after, free_before) << "LensBuffer is released";
+    return seconds;
+  }
   // A LensBuffer as the scene has it, filled with `pattern`.
   void makeBuffer() {
     LensBuffer = rtl::GetMem(64000);
@@ -84,9 +108,7 @@
     SetMode(0x13);
     makeBuffer();
     host.on_frame = [&](const machine::Frame& f) { frames.push_back(f.pixels); };
-    machine::ns_t start = now();
-    WipeIn();
-    seconds = double(now() - start) / 1e9;
+    seconds = secondsOf(WipeIn);
     host.on_frame = nullptr;
   });
   EXPECT_EQ(videoNow(), bufferNow());
@@ -148,20 +170,13 @@
 // The whole scene, frame by frame.
 TEST_F(LensSceneTest, BouncesGlidesAndCircles) {
   std::vector<Screen> frames;
-  uint32_t free_before = 0, free_after = 0;
-  run([&] {
-    SetMode(0x13);
-    free_before = pc().memory.freeBytes();
+  runScene([&] {
     host.on_frame = [&](const machine::Frame& f) {
       frames.push_back(f.pixels);
       if (frames.size() == 120) shot(f, "lens_bounce");
       if (frames.size() == 400) shot(f, "lens_bounce_late");
     };
-    LensScene();
-    host.on_frame = nullptr;
-    free_after = pc().memory.freeBytes();
   });
-  EXPECT_EQ(free_after, free_before) << "LensBuffer is released";
   const Screen buffer = bufferNow();  // the picture and the text, as the scene left them
 
   // The picture sits at (60, 47); the text is colour 15 at (30, 10), in the
@@ -253,18 +268,7 @@
 // Esc held from the start: the wipe runs in full, then one bounce frame, one
 // glide step, the text, one circle step.
 TEST_F(LensSceneTest, EscHeldCutsEveryPhaseToOneStep) {
-  uint32_t free_before = 0, free_after = 0;
-  double seconds = 0;
-  run([&] {
-    SetMode(0x13);
-    free_before = pc().memory.freeBytes();
-    pc().keyboard.press(0x01, false);
-    machine::ns_t start = now();
-    LensScene();
-    seconds = double(now() - start) / 1e9;
-    free_after = pc().memory.freeBytes();
-  });
-  EXPECT_EQ(free_after, free_before);
+  double seconds = runScene([&] { pc().keyboard.press(0x01, false); });
   // Bounce to (62, 52), glide to (63, 53), circle to (65, 53).
   EXPECT_EQ(videoNow(), lensAt(bufferNow(), 65, 53));
   EXPECT_GT(seconds, 0.4);
